The host window stands in for a window that another program draws in, but a test driving it over stdin has no way to ask what is on it. Please add a `pixel X Y` command that answers the value of that pixel in decimal, or `none` when it cannot be read, so that end-to-end tests can check that something was really drawn. The other commands should answer as before.

The command loop can change the window and create a pixmap, but none of the commands described in the header comment reports what the window contains. A test can therefore learn that the drawing program is running, but not that anything reached the screen. A line such as `pixel 10 10` is already accepted today, but misleadingly: it matches no branch, so it falls through to the final `xcb_flush` and answers `ok`.

I want the answer to come from this program because it already holds the connection and the window id. A separate screenshot tool would have to be given the id and would add a dependency to the tests. An `xcb_get_image` request for a 1 by 1 rectangle in Z format is enough. The server includes children of the same depth in what it returns, so the answer is useful whether the other program paints on the window itself or on a child it places there. The command follows the `pixmap` pattern: it prints one decimal line and uses `continue` to skip the `ok`.

The image data arrives in the server's byte order, so I assemble the four bytes according to `image_byte_order` from the setup data. With a low-byte-first server, the bare background arrives as 0x40, 0, 0 plus an unused byte, and the answer is 64. If a client paints the pixel with value 0xff0000, the answer is 16711680. I mask the result to 24 bits because the fourth byte carries no colour. I accept only depth 24 and assume it is stored as 32 bits per pixel, which is the usual layout; any other depth answers `none` instead of a number that could be wrong.

The remaining cases where no value exists also end in `none`. The server rejects the request if the point lies outside the window or the window has been destroyed, and the reply pointer is then null. `column` and `row` start at -1, so `pixel` without coordinates, or with only one, asks for a point outside the window and gets the same answer. Since `xcb_get_image_reply` sends pending requests and waits, the branch needs no flush of its own, and `std::free` is safe on a null reply. A pixel covered by an unrelated window is not reliable, because the server leaves such contents undefined, so tests should keep the host window unobstructed.

A test should pin down that `pixel 0 0` answers 64 on a fresh window, that the value differs after another client paints there, and that `none` comes back for a point beyond the width and after `destroy`. The round trip orders only this program's own requests, not those of the drawing program, so a test waiting for a drawing should repeat the query until a deadline.

@@ -4,6 +4,8 @@
 //   resize W H    changes its size
 //   destroy       destroys it
 //   pixmap        makes a pixmap and answers its id (decimal) in place of "ok"
+//   pixel X Y     answers the value of that pixel (decimal) in place of "ok", or "none" if it
+//                 cannot be read; the bare background is 64
 // and ends at the end of input.
 // Use: host_window X Y W H
 
@@ -59,6 +61,29 @@
       xcb_flush(connection);
       std::cout << pixmap << std::endl;
       continue;
+    } else if (command == "pixel") {
+      // A coordinate left out stays outside the window, which the server refuses.
+      std::int16_t column = -1, row = -1;
+      words >> column >> row;
+      // The image takes in children of the same depth, so what is drawn in a child counts too.
+      const xcb_get_image_cookie_t cookie = xcb_get_image(
+          connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, column, row, 1, 1, 0xffffffffu);
+      xcb_get_image_reply_t* image = xcb_get_image_reply(connection, cookie, nullptr);
+      if (image != nullptr && image->depth == 24) {
+        // Depth 24 is taken to come as 32 bits a pixel, in the server's byte order.
+        const std::uint8_t* data = xcb_get_image_data(image);
+        const bool lowFirst =
+            xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) {
+          pixel |= std::uint32_t{data[i]} << (8 * (lowFirst ? i : 3 - i));
+        }
+        std::cout << (pixel & 0xffffffu) << std::endl;
+      } else {
+        std::cout << "none" << std::endl;
+      }
+      std::free(image);
+      continue;
     }
     xcb_flush(connection);
     std::cout << "ok" << std::endl;
